eval_predicate has a shortcut for one WHERE shape: a lone comparison. A clause that is a single LIKE, NOT LIKE, IN or IS [NOT] NULL, or a few conditions joined by AND, goes through the general expression walk for every row tested, although those conditions are just as simple. Please let eval_predicate run these tests directly too, both alone and as terms of a short AND chain, reading terms from left to right and stopping at the first false one. The answers, including Unknown, must stay exactly what they are today, and eval_expr must give the same results.

eval_predicate starts by asking whether the expression is an Expr::Binary whose operator begins with '=', '<', '>' or '!'. If so, it calls compare directly with depth 1. Every other clause sets up a Ref, calls eval at depth 0 and reads as_truth from the result. The comment there calls a lone comparison the commonest WHERE clause, and that is the only shape the shortcut knows.

The gap is in what counts as simple. `name LIKE 'a%'`, `id IN (1, 2)` and `deleted IS NULL` are each one test over operands, just as `id = 1` is, yet each pays for the visit in eval and for a result slot. A clause such as `a = 1 AND b = 2` fares worse. Its top operator is "AND", which starts with a letter, so the shortcut is refused, and both comparisons are reached through eval, then eval_binary, then eval again for each side.

This matters because the function runs once per row. The scan, select, update and candidate-counting code all call it on a row and compare the answer with Truth::True. Any fixed overhead in it is therefore multiplied by the number of rows tested, and conditions joined by AND are an everyday form of WHERE. I have no measurements, so I claim only that the direct route does less work per term, not how much time it saves.

The first step is to give each simple test a function of its own, so that the general walk and the direct route share one definition. compare and in_list already have that form. LIKE is written out inside eval_binary, and IS NULL inside a lambda in eval, so I move them to like and null_test. Copying their bodies into eval_predicate would be shorter today, but it would leave two versions of the NOT LIKE rule that could drift apart.

The operator checks get the same treatment. The test on the first character currently stands both in eval_binary and in eval_predicate, so it becomes is_comparison, which both places use through shared code. is_like accepts the two spellings without regard to ASCII case, as eval_binary does now. Once is_like has accepted an operator, its length tells the two apart: LIKE has four characters and NOT LIKE has eight. The AND/OR branch already uses the same trick when it computes is_or from a size of 2.

is_and compares the size with 3 before it calls iequals_ascii. This does not change which operators match, since only a three-character text can equal "AND". It keeps the lone comparison cheap, because eval_predicate now asks about AND first, and an operator such as "=" or "<=" is rejected on its size alone.

term_truth then evaluates one term. Comparisons, LIKE, IN and IS NULL go straight to their functions with depth 1, the depth the present shortcut passes and also what eval at depth 0 hands down as below. Any other form, such as OR, NOT or a bare column, falls back to eval at depth 0. A chain can therefore mix simple and complex terms, and one parenthesised OR does not push the whole clause back onto the general walk.

For the chain itself I considered recursing on the left operand, but the parser builds AND chains left-deep and allows trees up to 1000 levels high, so a recursive version would need its own stack checks. Going down the left side in a loop avoids that. The loop meets the last term first, though, so the right operands must be kept somewhere if the terms are to run in written order. Evaluation is pure, so running them backwards would be correct, but the order still decides which terms get skipped, and someone who writes the cheap or selective condition first should keep that benefit.

The right operands go into a std::array of eight pointers, which needs no allocation per row. If there are more than eight AND operators, the loop stops and whatever remains on the left becomes the first term. That remainder is itself an AND, so term_truth passes it to eval, which handles it as it does now, including the periodic stack measurement. Very long chains thus keep their present protection, and only their last eight terms take the direct route. A std::vector would remove the limit at the cost of an allocation for each row.

The three-valued logic needs care, because eval_predicate promises the truth of eval_expr, not merely whether the row is kept. The running value starts as the first term's truth. A later True leaves it alone, while a later False or Unknown replaces it, and the loop ends as soon as it is False. Unknown must not end the loop, since a later False still turns the answer into False. Because the loop never continues past False, Unknown can never overwrite it.

Take a row with a = 1 and b NULL, and the clause `a = 1 AND b LIKE 'x%'`. At present "AND" fails the first-character check, eval walks the tree, the left side is True, the right side is Unknown because like_match meets a NULL, and the result is Unknown. With the new code the LIKE term is set aside, the comparison gives True, like gives Unknown, and and_chain returns Unknown. The answer is the same without a call to eval, since every operand is a column or a literal.

With the same row, `a IS NOT NULL AND b = 2 AND a = 3` exercises the accumulation. The present walk gives Unknown for the inner AND and False for the whole. In the new code `a = 3` is set aside first and `b = 2` second, and `a IS NOT NULL` is the first term. The running value goes from True to Unknown and then to False. An implementation that stopped at Unknown would return the wrong truth here, although a caller that only checks for True would not notice.

null_test keeps the two cases the lambda handles. A literal or column is read through leaf and asked whether it is null. Anything else is evaluated into a Ref, whose is_null also covers an unknown truth, so `(b = 2) IS NULL` with b NULL is still True. eval_expr reaches the same functions through eval, with the same below value as before, so its results do not move. The new code needs std::array, so I include <array> explicitly.

A test should compare eval_predicate with truth_of(eval_expr(...)) over the same expressions and rows. It should cover each simple test alone, NOT LIKE in mixed case, and every pairing of True, False and Unknown under AND. It should also use chains of eight, nine and ten AND operators with the deciding False placed first, in the middle and last, because that is where the array fills up and the remainder takes over. A chain with an OR or NOT term would pin the fallback, and a right operand that is itself an AND would confirm that nested chains are still handled by eval.

@@ -1,5 +1,6 @@
 #include "oxa/engine/eval/expr.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -173,15 +174,44 @@
   return saw_null ? Truth::Unknown : Truth::False;
 }
 
+// IS NULL and IS NOT NULL; an unknown truth counts as null.
+Truth null_test(const Expr::IsNull& n, const Row& row, unsigned depth) {
+  if (const Value* v = leaf(*n.operand, row)) return truth_from(v->is_null() != n.negated);
+  Ref slot;
+  eval(*n.operand, row, slot, depth);
+  return truth_from(slot.is_null() != n.negated);
+}
+
+// Comparison operators start with a symbol, the others with a letter.
+bool is_comparison(std::string_view op) noexcept {
+  return !op.empty() && (op[0] == '=' || op[0] == '<' || op[0] == '>' || op[0] == '!');
+}
+
+// The size is checked first: it alone turns every comparison away.
+bool is_and(std::string_view op) noexcept { return op.size() == 3 && oxa::text::iequals_ascii(op, "AND"); }
+
+bool is_like(std::string_view op) noexcept {
+  return oxa::text::iequals_ascii(op, "LIKE") || oxa::text::iequals_ascii(op, "NOT LIKE");
+}
+
+// LIKE or NOT LIKE, for an operator that is_like takes.
+Truth like(const Expr::Binary& b, const Row& row, unsigned depth) {
+  Ref l, r;
+  const Value& lv = operand(*b.left, row, l, depth);
+  const Value& rv = operand(*b.right, row, r, depth);
+  const Truth t = like_match(lv, rv);
+  const bool negated = b.op.size() != 4;
+  return negated ? truth_not(t) : t;
+}
+
 void eval_binary(const Expr::Binary& b, const Row& row, Ref& out, unsigned depth) {
-  // Comparison operators start with a symbol, the others with a letter.
-  if (!b.op.empty() && (b.op[0] == '=' || b.op[0] == '<' || b.op[0] == '>' || b.op[0] == '!')) {
+  if (is_comparison(b.op)) {
     out.set_truth(compare(b, b.op, row, depth));
     return;
   }
   // Evaluation is pure, so skipping the right operand once the left
   // decides AND or OR changes no result.
-  if (oxa::text::iequals_ascii(b.op, "OR") || oxa::text::iequals_ascii(b.op, "AND")) {
+  if (oxa::text::iequals_ascii(b.op, "OR") || is_and(b.op)) {
     const bool is_or = b.op.size() == 2;
     Ref side;
     eval(*b.left, row, side, depth);
@@ -201,13 +231,8 @@
       out.set_truth(is_or ? Truth::False : Truth::True);
     return;
   }
-  const bool like = oxa::text::iequals_ascii(b.op, "LIKE");
-  if (like || oxa::text::iequals_ascii(b.op, "NOT LIKE")) {
-    Ref l, r;
-    const Value& lv = operand(*b.left, row, l, depth);
-    const Value& rv = operand(*b.right, row, r, depth);
-    const Truth t = like_match(lv, rv);
-    out.set_truth(like ? t : truth_not(t));
+  if (is_like(b.op)) {
+    out.set_truth(like(b, row, depth));
     return;
   }
   // Comparison operators hold no letters, so raising the case is moot.
@@ -232,13 +257,52 @@
         eval(*u.operand, row, operand, below);
         out.set_truth(truth_not(operand.as_truth()));
       },
-      [&](const Expr::IsNull& n) {
-        Ref operand;
-        eval(*n.operand, row, operand, below);
-        out.set_truth(truth_from(operand.is_null() != n.negated));
-      },
+      [&](const Expr::IsNull& n) { out.set_truth(null_test(n, row, below)); },
       [&](const Expr::InList& in) { out.set_truth(in_list(in, row, below)); },
       [&](const Expr::Func& f) { run_function(f.position, out, kEveryRow, f.args, row, below); });
+}
+
+// The truth of a WHERE clause or of one term of its AND chain. A single test
+// (a comparison, LIKE, IN, IS [NOT] NULL) skips the general walk, which takes
+// every other form.
+Truth term_truth(const Expr& e, const Row& row) {
+  if (const auto* b = e.get_if<Expr::Binary>()) {
+    if (is_comparison(b->op)) return compare(*b, b->op, row, 1);
+    if (is_like(b->op)) return like(*b, row, 1);
+  } else if (const auto* n = e.get_if<Expr::IsNull>()) {
+    return null_test(*n, row, 1);
+  } else if (const auto* in = e.get_if<Expr::InList>()) {
+    return in_list(*in, row, 1);
+  }
+  Ref out;
+  eval(e, row, out, 0);
+  return out.as_truth();
+}
+
+// How many right operands of an AND chain are set aside while its left side
+// is followed; what is left of a longer chain is evaluated as one term.
+constexpr std::size_t kTermsSetAside = 8;
+
+// An AND chain, its terms in written order up to the first false one. Chains
+// are left-deep, so the loop down the left side meets the last term first.
+Truth and_chain(const Expr::Binary& chain, const Row& row) {
+  std::array<const Expr*, kTermsSetAside> later{};
+  std::size_t count = 0;
+  const Expr* first = nullptr;
+  const Expr::Binary* b = &chain;
+  do {
+    later[count++] = b->right.get();
+    first = b->left.get();
+    b = first->get_if<Expr::Binary>();
+  } while (b != nullptr && is_and(b->op) && count < later.size());
+
+  Truth all = term_truth(*first, row);
+  while (all != Truth::False && count != 0) {
+    const Truth t = term_truth(*later[--count], row);
+    // Unknown does not end the chain: a later false term still decides it.
+    if (t != Truth::True) all = t;
+  }
+  return all;
 }
 
 // The value of an evaluation, moved out of the slot when it owns it.
@@ -337,14 +401,10 @@
 }
 
 Truth eval_predicate(const ast::Expr& expr, const Row& row) {
-  // A lone comparison, the commonest WHERE clause, skips the general walk.
-  if (const auto* b = expr.get_if<Expr::Binary>()) {
-    const std::string& op = b->op;
-    if (!op.empty() && (op[0] == '=' || op[0] == '<' || op[0] == '>' || op[0] == '!')) return compare(*b, op, row, 1);
-  }
-  Ref out;
-  eval(expr, row, out, 0);
-  return out.as_truth();
+  // An AND chain runs term by term; any other clause is one term.
+  const auto* b = expr.get_if<Expr::Binary>();
+  if (b != nullptr && is_and(b->op)) return and_chain(*b, row);
+  return term_truth(expr, row);
 }
 
 Truth like_match(const Value& value, const Value& pattern) {
